When a cannon's in-battle level lies outside one of its per-level lists, the getters use the nearest entry, but changes to heart and range are silently dropped. GetHeart reports a value that AddHeart and SetHeart cannot touch, so such a cannon takes no damage, and a range bonus has no effect.

At such a level, a change should reach the value the getter reports, and a heart change should be announced as usual. Empty lists should still ignore changes, and a level without its own body or turret should still give none. Results for levels inside the lists must stay the same.

The cannon keeps its own copies of the per-level lists and looks entries up by levelCannon. Two different rules decide what happens when the level has no entry of its own. At, which serves the reads, clamps the level to the nearest end of the list. AddHeart, SetHeart and AddRangerShort instead test the level against the list size and do nothing when it is outside. The reads and the writes therefore disagree about which entry a level stands for.

The effect is easiest to see with heart. Suppose lisHeart has 4 entries, the last one is 400, and levelCannon is 4. GetHeart goes through At, clamps to entry 3 and returns 400. AddHeart(-50) sees that 4 is not below the size of 4 and returns early, so GetHeart still returns 400 and WhenHearChange does not run. The cannon shows a heart value that no damage can reduce.

With the new lines, the same AddHeart(-50) finds entry 3 and computes 400 - 50. It caps the result at GetHeartDefault, which also reads entry 3 of the record's hp row. The stored value becomes 350, the callback runs, and the next GetHeart returns 350. SetHeart(120) in the same state leaves 400 today and gives 120 afterwards.

Range has the same flaw. If the last entry of a 4-entry rangerShorts is 3 and the level is 4, GetRangerShort(-1) returns 3. After AddRangerShort(0.5f) it still returns 3, because the bonus is thrown away without any sign to the caller. It should return 3.5.

The stat tables are documented as holding one value for each in-battle level from 0 to 4, and levelCannonMax defaults to 4. A cannon with such full rows that is levelled in the normal way therefore never meets the difference. However, SetLevelCannon stores any level without a check, levelCannonMax is a public field, and At already contains a deliberate rule for levels outside the list. Since the file supports that case for reads, the writes should follow the same rule.

I see two ways to remove the disagreement. One is to make the reads strict, so that a level without an entry gives 0. That would change what the getters return today, and a heart or range of 0 would be a much worse answer than the neighbour's value. The other is to let the writes follow the clamping. This keeps the results of the getters and changes only calls that currently do nothing, so I choose it.

Copying the clamp into the three writing methods would work, but the rule would then stand in four places and could drift apart again. I prefer one lookup that returns a pointer to the entry, or null for an empty list. At reads through it and the writers assign through it, so both sides agree by construction. The header does not have to change, because the lookup can be a function template in an unnamed namespace of this source file.

The lookup has to serve both const and non-const lists, since At receives a const vector while the writers need a mutable entry. Taking the return type from the list's data() handles this: a const std::vector<float> yields a const float*, and a plain one yields a float*. The empty test must stay ahead of std::clamp, because an empty list would give a high bound of -1 below the low bound of 0. The explanation of that order moves to the lookup along with the rule.

An empty list remains a separate case. Before its start method has run there is no entry to stand in for anything, so AddHeart, SetHeart and AddRangerShort keep doing nothing, and the two heart methods do not call WhenHearChange. At still returns 0. In AddHeart the isChangePosition test also stays first, so a cannon that is being moved ignores heart changes at any level.

GetSpeedGun tests for an empty list itself, because it answers 0.02f, or 0.01f during the special, instead of 0. It then calls At, which makes the same test again. With a pointer lookup, null already says that the list is empty, so one lookup covers both branches. The results are the same: an entry of 0.8 gives 0.8 normally and 0.2 while isHellfiring is set.

GetObjLevelCannon and GetObjRotate also compare the level with a list size, but they should not adopt the nearest-end rule. A heart value can reasonably be borrowed from the neighbouring level, whereas the body of another level is a different scene object, probably a hidden one. Code that receives it could turn or show the wrong object. Both methods keep returning nullptr for a level outside their list. I give that strict rule one shared function of its own, next to the clamping one, so that the contrast between the two is written down where the next reader looks for it.

One consequence deserves a comment. When two levels share an end of the list, they also share whatever is written there. With 4 entries, a bonus added at level 3 is visible at level 4, because both read entry 3. That sharing already exists on the read side today. The current comment on AddRangerShort says that the bonus never carries over to the next level, so I word it more exactly. Giving each outside level its own entry would mean growing the lists, and then the battle copy would no longer match the hp row that GetHeartDefault uses for the cap.

The pointer itself brings a small lifetime concern, since replacing or growing the vector would leave it dangling. Each use looks the entry up and finishes with it inside the same method, before any callback runs. In AddHeart the call to GetHeartDefault happens while the pointer is held, but it reads the record and does not touch lisHeart. The callback comes after the write, so even a callback that calls SetHeartStart again and replaces the list is harmless.

Tests should pin down that a write is visible to its getter at a level past the end. A test can take a cannon after its start methods, set a level above the last entry, and check that AddHeart lowers GetHeart by the given amount, that a large positive value stops at GetHeartDefault, and that the callback runs once per call. It should check SetHeart and AddRangerShort in the same state, and a negative level, which must reach entry 0. Further cases should hold the old behaviour: no change and no callback before SetHeartStart, no change during a move, and nullptr for a body or turret outside its list. The cases for levels inside the lists need no new expectations.

@@ -18,6 +18,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The entry of a per-level list that stands for a level, or null while the list is empty. Levels
+// outside the list use its nearest end: with 4 entries, level 6 gives entry 3 and level -1 entry 0.
+// Getters read through the pointer and the methods that change a value write through it, so a
+// value written at some level is the one read back there. The empty test must come first, as
+// std::clamp needs a low bound no higher than the high one. Replacing or growing the list makes
+// the pointer invalid, so it is looked up anew for every use.
+template <class List>
+auto NearestEntry(List& list, int level) -> decltype(list.data()) {
+  if (list.empty()) return nullptr;
+  const int last = static_cast<int>(list.size()) - 1;
+  return list.data() + std::clamp(level, 0, last);
+}
+
+// The scene object that belongs to a level, or null when the level has none or the object is
+// destroyed. There is no nearest end here: a number can stand in for the one of a neighbouring
+// level, but the body or turret of another level is a different object.
+GameObject* ObjectOfLevel(const std::vector<engine::Ref<GameObject>>& list, int level) {
+  if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(level)].Get();
+}
+
+}  // namespace
+
 void Cannon_Data_InObj::Awake() { typeTerrainLevel3Script = GetComponent<GetTypeTerrainThis>(); }
 
 void Cannon_Data_InObj::Start() { typeTerrainSet = GetIntityCannon().typeTerrain; }
@@ -38,12 +63,10 @@
   return levelProCannon;
 }
 
-// Levels outside the list use its nearest end: with 4 entries, level 6 reads entry 3 and level -1
-// entry 0. The empty test must come first, as std::clamp needs a low bound no higher than the high
-// one.
+// The value of the nearest entry; an empty list, as before its start method has run, reads as 0.
 float Cannon_Data_InObj::At(const std::vector<float>& v, int level) {
-  if (v.empty()) return 0;
-  return v[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(v.size()) - 1))];
+  const float* entry = NearestEntry(v, level);
+  return entry ? *entry : 0;
 }
 
 // Heart is stored per level, so damage taken so far stays in the old level's entry and the new
@@ -55,8 +78,7 @@
 }
 
 GameObject* Cannon_Data_InObj::GetObjLevelCannon() const {
-  if (levelCannon < 0 || levelCannon >= static_cast<int>(objUpLevel.size())) return nullptr;
-  return objUpLevel[static_cast<size_t>(levelCannon)].Get();
+  return ObjectOfLevel(objUpLevel, levelCannon);
 }
 
 // The level from which GetTypeTerrainDefault uses the extra terrain component, if there is one.
@@ -82,19 +104,20 @@
 
 float Cannon_Data_InObj::GetRangerShort(int level) { return At(rangerShorts, Level(level)); }
 
-// Raises the current level's entry only; the bonus does not carry over to the next level.
+// Raises only the entry that GetRangerShort reads at the current level. The bonus carries over to
+// another level only where both levels share one end of the list. Before SetRangerShotStart there
+// is no entry to raise, and the bonus is dropped.
 void Cannon_Data_InObj::AddRangerShort(float v) {
-  if (levelCannon >= 0 && levelCannon < static_cast<int>(rangerShorts.size()))
-    rangerShorts[static_cast<size_t>(levelCannon)] += v;
+  if (float* ranger = NearestEntry(rangerShorts, levelCannon)) *ranger += v;
 }
 
 void Cannon_Data_InObj::SetSpeedGunStart() { speedGun = GetIntityCannon().speedGun; }
 
 float Cannon_Data_InObj::GetSpeedGun(int level) {
+  const float* s = NearestEntry(speedGun, Level(level));
   // An empty list gives a small fixed value here, where At would return 0.
-  if (speedGun.empty()) return isHellfiring ? 0.01f : 0.02f;
-  const float s = At(speedGun, Level(level));
-  return isHellfiring ? s * 0.25f : s;
+  if (!s) return isHellfiring ? 0.01f : 0.02f;
+  return isHellfiring ? *s * 0.25f : *s;
 }
 
 // The callback is stored but not run, so the caller has to show the first heart value itself.
@@ -103,23 +126,27 @@
   lisHeart = GetIntityCannon().hp;
 }
 
+// AddHeart and SetHeart change the very entry read here, also at a level outside the list.
 float Cannon_Data_InObj::GetHeart() const { return At(lisHeart, levelCannon); }
 
 float Cannon_Data_InObj::GetHeartDefault() { return At(GetIntityCannon().hp, levelCannon); }
 
 // A negative v takes heart away. The result is capped at the full value but has no lower limit,
-// and nothing changes while the cannon is being moved.
+// and nothing changes while the cannon is being moved. The cap comes from the same place of the
+// record's row, as lisHeart is a copy of that row.
 void Cannon_Data_InObj::AddHeart(float v) {
-  if (isChangePosition || levelCannon < 0 || levelCannon >= static_cast<int>(lisHeart.size())) return;
-  float& h = lisHeart[static_cast<size_t>(levelCannon)];
-  h = std::min(h + v, GetHeartDefault());
+  if (isChangePosition) return;
+  float* heart = NearestEntry(lisHeart, levelCannon);
+  if (!heart) return;  // no heart values yet: nothing changed, so nothing to announce
+  *heart = std::min(*heart + v, GetHeartDefault());
   if (WhenHearChange) WhenHearChange();
 }
 
 // Unlike AddHeart this neither caps the value nor stops during a move.
 void Cannon_Data_InObj::SetHeart(float v) {
-  if (levelCannon < 0 || levelCannon >= static_cast<int>(lisHeart.size())) return;
-  lisHeart[static_cast<size_t>(levelCannon)] = v;
+  float* heart = NearestEntry(lisHeart, levelCannon);
+  if (!heart) return;
+  *heart = v;
   if (WhenHearChange) WhenHearChange();
 }
 
@@ -203,8 +230,7 @@
 }
 
 GameObject* Cannon_Data_InObj::GetObjRotate() const {
-  if (levelCannon < 0 || levelCannon >= static_cast<int>(objRotate.size())) return nullptr;
-  return objRotate[static_cast<size_t>(levelCannon)].Get();
+  return ObjectOfLevel(objRotate, levelCannon);
 }
 
 Vector3 Cannon_Data_InObj::GetPosForwardObjRotate(float distance) const {
